The thread tests barely look at what KELThread's run asks of the system. They do not check that a requested stack size or scheduling inheritance setting reaches pthread_create, that leaving both alone gives the system's defaults, or what happens when the system refuses the thread or the stack size. The header promises all of this, so a regression there would go unnoticed. Please cover these cases, including that a refused object stays registered, is still found under its creator's identifier and can be run again. Also check that threads started with a chosen stack size are detached.

The header for KELThread makes several promises about starting a thread. The stack size goes to the system as it is, and 0 asks for the default. _inheritsched is applied unless it is -1. A refused thread gives CORBA::NO_RESOURCES, and a refused stack size ends the process. The present tests follow run as far as the factory, and they check the detach state of a thread that really started. They do not check the step between these two, where _create_thread turns its arguments into a call of pthread_create.

That step matters because a mistake in it is quiet. If the inheritance setting were dropped, threads would still start and bodies would still run, and only their scheduling would differ. If a refusal were swallowed, run would return normally and the caller would wait for a body that never begins. None of the checks in the places I am touching would fail in either case.

EveryRunStartsAnotherThread shows how narrow the current view is. It runs a default Body twice with the recording factory and then looks only at factory_calls.size(), expecting 2. If the second call carried the wrong object, or a stack size other than 0, the test would still pass. I want the same two runs to be checked for a stack size of 0, the start routine KELThread::_start and the address of the object, because the values are already recorded.

For the system side, the fault support already interposes pthread_create, so I can answer in its place from a script. The script receives the attribute object the library built, reads the inheritance setting and the stack size, and returns 0 without starting anything. The test then has no thread to wait for, and it sees exactly what was requested.

The alternative is to read the attributes inside a running thread with pthread_getattr_np, as the detach test does. That works for the detach state, but it is a poor fit here. The stack size reported from inside a thread may include adjustments by the C library. Really starting a thread with PTHREAD_EXPLICIT_SCHED could also depend on the privileges and policy of the machine that runs the tests. Reading the request avoids both problems.

Take a Body with a stack size of 1048576 and _inheritsched set to PTHREAD_EXPLICIT_SCHED. With the present tests, nothing looks at either value once they have left the factory. With the new helper asked_of_the_system, the result must hold 1048576 and PTHREAD_EXPLICIT_SCHED. If _create_thread ignored _inheritsched, the attribute would keep the system's default, which is PTHREAD_INHERIT_SCHED with glibc, and the test would fail.

The defaults need more care. I do not want to write down a number such as 8 MiB, because the default stack size depends on the resource limits of the process. Instead I initialise a fresh attribute object, read it through the same function, and compare. A Body with stack size 0 and _inheritsched at -1 must ask for the same values as that untouched object, whatever they are on the machine at hand.

For a refusal, I let the seam fail with EAGAIN from the first armed call onwards. pthread_create returns its error rather than setting errno, while the header speaks of errno as the minor code, so I leave EAGAIN in errno as well. The simulated failure is then consistent from either point of view. The helper refused_run catches CORBA_Exception and gives back its repository id, or an empty string when run does not throw.

With that helper, a refused run must give IDL:omg.org/CORBA/NO_RESOURCES:1.0. If run returned quietly, the result would be "" and the comparison would fail with a readable message. I compare the repository id rather than name the class in a catch clause because it distinguishes the system exceptions from one another and shows in the output which one arrived. The minor code is not compared, so this test pins the kind of exception and not its details.

A refusal should also leave the object usable. Construction registers it and only destruction takes it out, so after a failed run it must still be the head of the registry, with the older object as its _next. It must leave the registry normally when its scope ends. Since no thread has begun, _tid is still the creator's identifier, so instance must find the object under pthread_self() in the test's own thread. I put these two checks beside the registry and look-up tests, because that is the behaviour they describe.

The last part of a refusal is recovery. The header says that a second call of run starts another thread, and a caller that meets a temporary shortage will probably rely on this. The test refuses the first run, then runs the same object outside the armed scope and waits on a Gate opened by the body. It waits for the end of the thread before the object goes away, so nothing touches a destroyed Body.

A stack size of 1 is a different case. It is below the system's minimum, and the header says that this ends the process, so the check has to happen in a child. An exception that escapes in in_child would also give a non-zero exit code, which could hide a wrong kind of failure. I therefore catch CORBA_Exception in the child. If run threw instead of ending the process, the child would exit with 0 and the test would fail. I do not pin the signal or the message, because the header promises neither.

The detach test needs a second variant, because a requested stack size and an inheritance setting probably take extra paths in _create_thread. To avoid copying the attribute handling, I move it into own_detach_state, which both tests call. The existing check against PTHREAD_CREATE_DETACHED stays as it is. The variant really starts its thread, so it uses PTHREAD_INHERIT_SCHED, which asks for no scheduling change.

Two smaller checks complete the picture. A replaced factory must keep run away from pthread_create altogether, so an armed run with recording_factory must count 0 calls. _create_thread should also work when it is called directly with an arbitrary start routine and argument, since its signature offers that. The fixture restores _inheritsched and _factory in TearDown and resets the seams, so none of these settings carries over into another test.

@@ -6,8 +6,10 @@
 #include <kel/core/thread.h>
 #include <kel/core/thread_local.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,6 +31,22 @@
 
 using Thread = ThreadFixture;
 using ThreadId = ThreadFixture;
+
+const char* const no_resources = "IDL:omg.org/CORBA/NO_RESOURCES:1.0";
+
+// Runs `thread` while the system refuses every new thread. Gives the repository id of the exception
+// that leaves run, or "" when none does.
+std::string refused_run(KELThread& thread) {
+    seams::pthread_create.fail(1, EAGAIN, true);
+    seams::pthread_create.leave_errno(EAGAIN);
+    Armed armed;
+    try {
+        thread.run();
+    } catch (const CORBA_Exception& e) {
+        return e._repository_id();
+    }
+    return "";
+}
 
 // --- identifiers -------------------------------------------------------------------------------------
 
@@ -219,6 +237,17 @@
     events.done.wait();
 }
 
+TEST_F(Thread, RefusedRunLeavesTheObjectRegistered) {
+    {
+        Body older, thread;
+        EXPECT_EQ(refused_run(thread), no_resources);
+        // Only destruction takes an object out, so a run that fails changes no link.
+        EXPECT_EQ(first(), &thread);
+        EXPECT_EQ(thread._next, &older);
+    }
+    EXPECT_EQ(first(), nullptr);
+}
+
 TEST_F(Thread, CannotBeCopied) {
     // KELThread has a pure virtual begin, so a body must be supplied by a subclass such as Body.
     EXPECT_FALSE(std::is_copy_constructible<Body>::value);
@@ -238,6 +267,13 @@
     // _tid can be set by hand, which lets a single thread stand for several.
     b._tid = KELThreadId(77);
     EXPECT_EQ(KELThread::instance(KELThreadId(77)), &b);
+}
+
+TEST_F(Thread, InstanceFindsARefusedObjectByItsCreator) {
+    Body thread;
+    EXPECT_EQ(refused_run(thread), no_resources);
+    // No thread has begun, so the object still carries the identifier of its creator.
+    EXPECT_EQ(KELThread::instance(KELThreadId(pthread_self())), &thread);
 }
 
 TEST_F(Thread, InstanceGivesTheNewestOfSeveral) {
@@ -313,6 +349,20 @@
     thread.run();
     thread.run();
     EXPECT_EQ(factory_calls.size(), 2u);
+    // Both calls are alike. An object made without a stack size hands over 0.
+    for (const FactoryCall& call : factory_calls) {
+        EXPECT_EQ(call.stacksize, 0u);
+        EXPECT_EQ(call.start, &KELThread::_start);
+        EXPECT_EQ(call.arg, static_cast<KELThread*>(&thread));
+    }
+}
+
+TEST_F(Thread, ReplacedFactoryKeepsRunFromTheSystem) {
+    KELThread::_factory = &recording_factory;
+    Body thread;
+    Armed armed;
+    thread.run();
+    EXPECT_EQ(seams::pthread_create.calls(), 0);
 }
 
 TEST_F(Thread, RunReturnsWhileTheBodyRuns) {
@@ -326,6 +376,78 @@
     thread.run();
     returned.open();
     done.wait();
+}
+
+// What the attributes of a new thread ask for.
+struct Request {
+    int inheritsched = -1;
+    std::size_t stacksize = 0;
+};
+
+Request request_in(const pthread_attr_t* attributes) {
+    Request request;
+    pthread_attr_getinheritsched(attributes, &request.inheritsched);
+    pthread_attr_getstacksize(attributes, &request.stacksize);
+    return request;
+}
+
+// Runs `thread` with a system that notes the request, reports success and starts nothing.
+Request asked_of_the_system(KELThread& thread) {
+    Request seen;
+    seams::pthread_create.script(
+        [&](pthread_t* id, const pthread_attr_t* attributes, void* (*)(void*), void*) {
+            seen = request_in(attributes);
+            *id = pthread_self();
+            return 0;
+        });
+    Armed armed;
+    thread.run();
+    return seen;
+}
+
+TEST_F(Thread, RunAsksForTheSystemsDefaults) {
+    // The default stack size depends on the limits of the process, so it is read from attributes
+    // that nobody has changed.
+    pthread_attr_t untouched;
+    pthread_attr_init(&untouched);
+    const Request defaults = request_in(&untouched);
+    pthread_attr_destroy(&untouched);
+    Body thread;
+    const Request seen = asked_of_the_system(thread);
+    EXPECT_EQ(seen.inheritsched, defaults.inheritsched);
+    EXPECT_EQ(seen.stacksize, defaults.stacksize);
+}
+
+TEST_F(Thread, RunAsksForTheChosenStackSizeAndInheritance) {
+    Body thread([] {}, 1048576);
+    for (const int chosen : {PTHREAD_EXPLICIT_SCHED, PTHREAD_INHERIT_SCHED}) {
+        KELThread::_inheritsched = chosen;
+        const Request seen = asked_of_the_system(thread);
+        EXPECT_EQ(seen.inheritsched, chosen);
+        EXPECT_EQ(seen.stacksize, 1048576u);
+    }
+}
+
+TEST_F(Thread, RunMayBeRepeatedAfterARefusal) {
+    Gate done;
+    Body thread([&] { done.open(); });
+    EXPECT_EQ(refused_run(thread), no_resources);
+    // Nothing is armed any more, so this run gets its thread.
+    thread.run();
+    done.wait();
+    wait_for_the_end_of_threads();
+}
+
+TEST_F(Thread, RefusedStackSizeEndsTheProcess) {
+    const Outcome seen = in_child([] {
+        Body thread([] {}, 1);
+        // An exception would be the wrong answer. It is caught so that the child then exits with 0.
+        try {
+            thread.run();
+        } catch (const CORBA_Exception&) {
+        }
+    });
+    EXPECT_NE(seen.exit_code, 0);
 }
 
 TEST_F(Thread, BodyRunsInAThreadOfItsOwn) {
@@ -543,17 +665,52 @@
     EXPECT_EQ(first(), nullptr);
 }
 
+// The detach state of the calling thread.
+int own_detach_state() {
+    int state = -1;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    // pthread_getattr_np reports the attributes of the running thread, which include the
+    // detach state chosen at creation.
+    pthread_attr_getdetachstate(&attributes, &state);
+    pthread_attr_destroy(&attributes);
+    return state;
+}
+
 TEST_F(Thread, NewThreadsAreDetached) {
     int state = -1;
-    run([&] {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        // pthread_getattr_np reports the attributes of the running thread, which include the
-        // detach state chosen at creation.
-        pthread_attr_getdetachstate(&attributes, &state);
-        pthread_attr_destroy(&attributes);
-    });
+    run([&] { state = own_detach_state(); });
     EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
 }
 
+TEST_F(Thread, ThreadsWithChosenAttributesAreDetachedToo) {
+    KELThread::_inheritsched = PTHREAD_INHERIT_SCHED;
+    int state = -1;
+    Gate done;
+    Body thread(
+        [&] {
+            state = own_detach_state();
+            done.open();
+        },
+        1048576);
+    thread.run();
+    done.wait();
+    wait_for_the_end_of_threads();
+    EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
+}
+
+TEST_F(Thread, OwnFactoryStartsAnyRoutine) {
+    Gate done;
+    // The factory needs no thread object: the routine gets the argument as it was given.
+    KELThread::_create_thread(
+        0,
+        [](void* gate) -> void* {
+            static_cast<Gate*>(gate)->open();
+            return nullptr;
+        },
+        &done);
+    done.wait();
+    wait_for_the_end_of_threads();
+}
+
 }  // namespace
